An Ask gives the page a fixed span by the clock, even when the application's own thread is stuck in some handler for part of it. The page then gets less time than promised, yet it can be marked unresponsive, and later asks fail at once. An ask that runs out of time after a long stall (a quarter of a second or more) should give the page the time it lost, once, and by no more than the ask's own span. Asks without such a stall, interrupted waits and Pause should keep their present timing.

Ask computes its time as std::min(bound_, within) and hands it to Spin, which by the comment at the top of the file ends on a single-shot timer. That timer measures the clock and nothing else. It cannot tell a page that stays silent for five seconds from a page that has only two seconds, because a handler in our own process blocks the thread for the other three.

The distinction matters because the reply reaches us through the same event loop. While a handler blocks the thread, the loop delivers nothing, and work that the page needs from the browser side is probably held up too. When the handler returns, the timer may already be due, so the wait can end before a reply that is nearly there gets its turn.

The cost of a wrong verdict is larger than one missing value. The header says that an unanswered ask marks the page unresponsive and that later asks fail at once until the late answer or Reset(). HTMLViewer also checks Unresponsive() before it calls LoadAfterEndingRenderer. A healthy page can therefore be treated as hung because of a slow slot of ours.

So I need to measure how much of the span the page really has. The simplest means is a short repeating timer that beats in the wait's own loop. If the thread is stuck, the beats stop as well, and the next beat sees a long gap. I use a beat of 50 ms and take a gap of 250 ms or more as a stall. A shorter gap is ordinary timer lateness or a normal handler, and it counts as time the page had. This also has a useful property: a handler that runs a nested event loop keeps the beats going, so it is not a stall, which is right because replies can be delivered there too.

The amount to give back is not simply the length of the stall. With a bound of 5000 ms, suppose a handler blocks from 1000 ms to 4000 ms and the reply is ready at 5400 ms. Today the timer fires at 5000 ms and the ask ends as Unanswered. With the measure, about 3000 ms are stalled and about 2000 ms served, so the page is owed about 3000 ms. The wait goes on, and the reply at 5400 ms ends it as Answered.

Now suppose the handler blocks from 4000 ms to 9000 ms. The timer can only fire at about 9000 ms, with roughly 5000 ms stalled and 4000 ms served. Paying back the whole stall would give the page 9000 ms in total, which is too much; it is owed only 1000 ms. The right value is therefore the smaller of the stalled time and the span minus the served time, and never less than zero. Without a stall the first term is zero, so a coarse timer that fires a little early does not cause a second spin.

After a stall the wait's timer and the beat are both overdue, and I do not want to depend on which of them fires first. When the measure ends, it therefore counts the gap still open since the last beat. If the beat has already run, that last gap is tiny and harmless. The gaps are kept in whole milliseconds, and the remainder is carried into the next gap so that many beats do not lose time to rounding.

I considered lengthening the timer inside Spin instead. Pause goes through Spin as well, and a pause is a request to let a given time pass by the clock, so it must not grow. Spin is also declared in the header, so a parameter to tell the two uses apart would reach beyond this file. Ask can call Spin a second time on the same QEventLoop, which may be executed again after it has quit, and this keeps the whole policy where the page's answer is judged.

The second spin happens at most once. Repeating it for as long as stalls occur would be more generous, but the header promises that a hung page costs one bounded wait, and an application that stalls again and again could stretch an open series very far. Since the amount owed never exceeds the span, the extra spin is set for no longer than the first one was.

The second spin must follow only a wait that ran out of time. If the reply has arrived, if the page is destroyed, or if renderProcessTerminated has set ended, there is nothing left to wait for. An Interrupt must end the wait at once, as the header says, so state.interrupted excludes it too. This check has to come before the second Spin, and no events are processed between the two spins that could change these values.

The interrupted check also protects lifetime. The owner of the PageWait may be destroyed while the loop runs, and the destructor calls Interrupt(). Ask would then call Spin on a destroyed object if it went on regardless. Because the destructor's Interrupt() sets the flag in the State that Ask holds, the check keeps that from happening. I want the destructor's comment to say so, since the dependency is easy to break by accident.

Reset() is the remaining case. It raises the epoch when a new document or renderer takes over, and a wait that still runs for the old document leaves no mark. Giving such a wait more time would only delay the caller for a document that is no longer there, so the ask goes on only while state.epoch still equals the epoch it started with. The comments on the field and in Reset() have to mention this second effect.

Callers can notice one thing: an ask during which our thread stalls may return later than the bound or within, and may return a value where it returns nothing today. A stall under 250 ms changes nothing, so a within of 300 ms that meets a 200 ms stall still ends on its first timer. A wait without stalls only gains a light timer that fires about twenty times a second while it runs.

A test can set a bound of 500 ms, block the thread for 400 ms from a timer at 100 ms, and call the reply from another timer at 700 ms. It should expect Answered and a page that is not Unresponsive(). A second test should use the same stall with no reply and expect Unanswered after a limited wait. Further tests should check that Interrupt() called after a stall ends the ask without another spin, that destroying the PageWait from a handler after a stall is safe, and that a Pause with a stall inside it is not prolonged.

@@ -1,7 +1,11 @@
 /*
  * Waits for a page's answers by spinning a local event loop: Ask and Pause both go through Spin,
  * which ends on its single-shot timer, on the page's destruction, or when Interrupt() quits the
- * loop recorded in the shared State. The State is shared with each reply through a weak pointer,
+ * loop recorded in the shared State. A page cannot be heard while this thread is stuck in some
+ * handler, so Ask measures such stalls and, when its time runs out, spins once more for the time
+ * they took from the page. Pause goes by the clock alone.
+ *
+ * The State is shared with each reply through a weak pointer,
  * so a reply that comes after its wait has returned can still clear the unresponsive mark. A wait
  * never nests, and a call made while one runs returns Busy. Once an ask goes unanswered its id is
  * kept, and each later Ask fails as Unanswered without waiting, until that late reply or Reset()
@@ -14,12 +18,70 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a running ask checks that its own thread still turns the loop.
+constexpr std::chrono::milliseconds kBeat{50};
+// A gap between two beats that is this long is a stall. A shorter one passes for the lateness of
+// ordinary timers and handlers, and counts as time the page had.
+constexpr std::chrono::milliseconds kStall{250};
+
+// Tells the time a page had to answer from the time this thread was stuck elsewhere. A timer beats
+// in the wait's loop, and a handler that blocks the thread holds back the beats too, so a stall
+// shows as a long gap. A loop nested in a handler keeps beating, and is no stall: replies get
+// through it as well.
+class StallMeter {
+public:
+    StallMeter()
+        : last_(Clock::now())
+    {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Count(); });
+        beat_.start(kBeat);
+    }
+
+    // Ends the measuring and returns what the page is still owed of `span`: zero without a stall,
+    // and never more than `span` itself.
+    std::chrono::milliseconds Finish(std::chrono::milliseconds span)
+    {
+        beat_.stop();
+        // After a stall the wait's own timer may fire before the beat: the open gap counts too.
+        Count();
+        // A stall that outlasts the span takes from the page only what was left of it: with 5000 ms
+        // and a stall from 4000 ms to 9000 ms, 1000 ms are owed.
+        const std::chrono::milliseconds owed = std::min(stalled_, span - served_);
+        return std::max(owed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Count()
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        // Advanced by whole milliseconds, so the remainder falls to the next gap.
+        last_ += gap;
+        if (gap >= kStall)
+            stalled_ += gap;
+        else
+            served_ += gap;
+    }
+
+    QTimer beat_;
+    Clock::time_point last_;
+    std::chrono::milliseconds served_{0};
+    std::chrono::milliseconds stalled_{0};
+};
+
+} // namespace
 
 struct PageWait::State {
     quint64 asked = 0;
     // The ask that went unanswered, 0 when none.
     quint64 unanswered = 0;
-    // Bumped by Reset(): an ask of an earlier document marks nothing.
+    // Bumped by Reset(): an ask of an earlier document marks nothing, and is given no time back
+    // for a stall.
     quint64 epoch = 0;
     bool waiting = false;
     bool interrupted = false;
@@ -34,7 +96,8 @@
 
 PageWait::~PageWait()
 {
-    // A wait still running belongs to a caller that is going too.
+    // A wait still running belongs to a caller that is going too. Ask relies on this: once
+    // interrupted it does not spin again, which it could not do without this object.
     Interrupt();
 }
 
@@ -56,8 +119,8 @@
 void PageWait::Reset()
 {
     state_->unanswered = 0;
-    // A wait still running for the old document then leaves no mark, because its epoch no longer
-    // matches.
+    // A wait still running for the old document then leaves no mark and is not prolonged after a
+    // stall, because its epoch no longer matches.
     ++state_->epoch;
 }
 
@@ -117,7 +180,16 @@
     });
     answer->loop = &loop;
     // Waits for the shorter span: a bound of 5000 ms and a within of 300 ms give 300 ms.
-    const bool alive = Spin(loop, page, std::min(bound_, within), flags);
+    const std::chrono::milliseconds span = std::min(bound_, within);
+    StallMeter meter;
+    bool alive = Spin(loop, page, span, flags);
+    const std::chrono::milliseconds owed = meter.Finish(span);
+    // Only a wait that ran out of time goes on; whatever else ended it has settled the outcome.
+    // After an Interrupt this object may be gone as well, so nothing of it is touched then.
+    const bool timedOut = alive && !ended && !answer->arrived && !state.interrupted;
+    // Once only, however often the thread stalls: a hung page still costs one bounded wait.
+    if (timedOut && state.epoch == epoch && owed > std::chrono::milliseconds::zero())
+        alive = Spin(loop, page, owed, flags);
     answer->loop = nullptr;
 
     if (answer->arrived && alive) {
@@ -146,6 +218,8 @@
         return state.outcome;
     }
     QEventLoop loop;
+    // By the clock alone: a pause asks nothing of the page, so a stall takes nothing from it and
+    // no time is given back.
     if (!Spin(loop, page, time, flags))
         state.outcome = Outcome::Gone;
     else
